The value plate changes its look with its state. Showing a value or a message, it is a rounded plate with a rim that scales with its height, but while the user types it is a plain rectangular text field with its own outline, so the shape jumps on each click. The typing state should look like the same plate, and its text should keep fitting if the plate is resized meanwhile. After an unreadable entry, a long typed text can also crowd out the reason. Show the quoted text and the reason on separate rows, with the wording unchanged.

The plate has three visible states, and only two of them share a drawing. In `paint`, the first thing that happens is a return when `isEntering()` is true, so the rounded background and the rim are skipped during entry. What the user sees then is only the `juce::TextEditor`, which `resized` stretches over the whole of `getLocalBounds()`, with `plateColour` as its background and `rimColour` as both of its outline colours.

The colours match, but the shape does not. For a plate 120 wide and 40 high, `paint` computes a rim of 1.6 and a corner radius of 7.2. The field fills the full 120 by 40 rectangle, corners included, and its outline comes from the look and feel, which probably draws a square frame of fixed thickness. The mismatch grows with the window, because the rim and the corners scale with the height and the field's frame probably does not.

The fix I want is to paint the plate in every visible state and let the field contribute only its text, caret and selection. The early return in `paint` therefore moves below the background and the rim, where it only skips the text. The field's background and both outline colours become `juce::Colours::transparentBlack`, so nothing rectangular lies over the rounded corners.

The obvious alternative is a custom look and feel that draws a rounded background and outline for the field. That would repeat the plate's geometry in a second place, and the two drawings could drift apart again. Another option is to keep the field opaque and inset it far enough to clear the corners, but that takes noticeable width from the typing area. With a transparent background, the field only has to clear the rim.

The rim is now needed by both `resized` and `paint`, so I put it and the corner radius in a small file-local struct, `PlateLayout`, built from the plate's bounds. It keeps the present formulas: 0.04 of the height for the rim with a minimum of one pixel, 0.18 for the corners and 0.2 for the side margin of the text. Its `inside()` rounds the rim up to whole pixels, so typed text that scrolls sideways is clipped before it reaches the rim. No new member is needed, and the class declaration stays as it is.

The typed text must not move up or down because of the inset. At height 40 the font is 20.8, rounded to 21, and the present indent is (40 - 21) / 2 = 9. In the new layout the field starts 2 pixels down and is 36 high, so its indent is (36 - 21) / 2 = 7, and 2 plus 7 is again 9. At height 20 the rim is 1, the font rounds to 10, and the offset is 5 both ways. The inset is the same on the left and the right, so the horizontal centre also stays where it is.

The font and the indents are currently set in `startEntry`, from the area it receives, while the field's bounds are set in `resized`. If the plate gets new bounds while the field is open, the field changes size but its text keeps the old font and the old indent. Since the indent now depends on the field's height inside the rim, I move all of this into `resized`. It uses `applyFontToAllText` there, because `setFont` only affects text inserted afterwards.

That move is safe for opening the field. `startEntry` calls `setBounds (area)` first, which reaches `resized` whenever the size differs from the previous one. If the size is the same, the font and the indents from the previous call still apply, because both depend only on the size. `setText` comes afterwards and picks up the current font, which `applyFontToAllText` also sets by default.

A transparent field brings one new obligation. The value used to be hidden behind an opaque background, whereas now the parent has to be painted again without it when entry begins. Making the field visible should invalidate the field's area already, but I add an explicit `repaint()` in `startEntry`, so that the correctness of the picture does not rest on which region JUCE happens to mark. `commitEntry` already repaints before it starts the message timer.

The message is the third state, and its drawing has a weakness of its own. `paint` passes the whole sentence to `drawFittedText` with at most two lines and a minimum scale of 0.8. When someone types "twelve decibels or thereabouts" into a narrow plate, the sentence may not fit, and the part that gets cut is probably the end. That end is "is not a value", which is the part that explains why the plate is showing a message at all.

Under the new lines, `drawMessage` splits the sentence just after its last double quote. The quoted text goes on the upper half and the reason on the lower half, each limited to one line. A long quote is therefore shortened on its own row, and the reason no longer competes with it for space. At height 40 the rows are 20 high and the message font is about 12.9, so both fit. The upper row is aligned to its bottom and the lower row to its top, which keeps the pair together around the middle.

The split relies on the wording, so I put the wording next to it in `messageFor`. A typed text that contains quotes itself is no problem, because the closing quote is still the last one in the sentence. "No value typed" has no quote, so it is drawn as one fitted text, as before. A short entry such as "abc" now takes two rows even where one line would hold it. I accept that, because measuring text widths to choose between two arrangements adds more code than it is worth. The string in `text` does not change, so whatever reads it gets the same message.

Mouse behaviour needs a quick look because the field no longer covers the rim. A press on that thin border during entry reaches the plate itself, and `mouseDown` ignores presses while `isEntering()` is true. Focus should stay in the field, since the plate is its parent, but I want to check that by hand. The panel's gesture tests drive `commitEntry` and `cancelEntry` directly, and the conditions in those functions do not change.

A test should pin down what can be observed without judging pixels by eye. After `startEntry` on a 120 by 40 area, the child field should have bounds of 2, 2, 116, 36, and after a resize during entry its font should match the new height. A snapshot taken during entry should have a transparent corner pixel, which the present opaque rectangle would fill. For the message, `getText()` should still return the full quoted sentence after an unreadable entry, and "No value typed" after an empty one.

@@ -3,8 +3,13 @@
  * an unreadable entry. The field's visibility marks entry mode, showingMessage marks the message,
  * and the timer ends a message by hiding the plate. showValue and hideValue give way to both entry
  * and message, so a value update cannot cover what the user is typing or reading.
+ *
+ * The same plate is painted in every visible state. The field lies inside its rim and has no
+ * background or outline of its own, so opening it changes the text and not the shape.
  */
 #include "Editor/ValueReadout.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +17,54 @@
 const juce::Colour rimColour { 0xff990000 };
 const juce::Colour textColour { 0xfff3e9d2 };
 const juce::Colour messageColour { 0xffff8a6a };
+
+// The measurements of a plate, all taken from its height so that it looks the same at every size.
+struct PlateLayout
+{
+    // At height 40 the rim is 1.6 and the corners 7.2. The rim never goes below one pixel.
+    explicit PlateLayout (juce::Rectangle<int> plateBounds)
+        : bounds (plateBounds),
+          rim (juce::jmax (1.0f, (float) plateBounds.getHeight() * 0.04f)),
+          corner ((float) plateBounds.getHeight() * 0.18f)
+    {
+    }
+
+    // The part the rim leaves free, in whole pixels: at height 40 it starts 2 pixels in.
+    juce::Rectangle<int> inside() const { return bounds.reduced ((int) std::ceil (rim)); }
+
+    // The part for a painted text, clear of the rounded corners.
+    juce::Rectangle<int> textArea() const
+    {
+        return bounds.reduced (juce::roundToInt ((float) bounds.getHeight() * 0.2f), 0);
+    }
+
+    juce::Rectangle<int> bounds;
+    float rim;
+    float corner;
+};
+
+// The message for a trimmed text that was not a value. drawMessage splits it at the closing quote.
+juce::String messageFor (const juce::String& typed)
+{
+    return typed.isEmpty() ? juce::String ("No value typed") : "\"" + typed + "\" is not a value";
+}
+
+// Draws the quoted text and the reason on a row each, so that a long quote is shortened by itself
+// and leaves the reason whole.
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> area)
+{
+    const auto quoteEnd = message.lastIndexOfChar ('"') + 1;
+
+    if (quoteEnd == 0)
+    {
+        g.drawFittedText (message, area, juce::Justification::centred, 2, 0.8f);
+        return;
+    }
+
+    const auto quoteRow = area.removeFromTop (area.getHeight() / 2);
+    g.drawFittedText (message.substring (0, quoteEnd), quoteRow, juce::Justification::centredBottom, 1, 0.8f);
+    g.drawFittedText (message.substring (quoteEnd).trim(), area, juce::Justification::centredTop, 1, 0.8f);
+}
 } // namespace
 
 ValueReadout::ValueReadout()
@@ -21,10 +74,11 @@
     setTitle ("Value");
 
     field.setJustification (juce::Justification::centred);
-    field.setColour (juce::TextEditor::backgroundColourId, plateColour);
+    // The plate behind the field supplies the background and the rim.
+    field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::textColourId, textColour);
-    field.setColour (juce::TextEditor::outlineColourId, rimColour);
-    field.setColour (juce::TextEditor::focusedOutlineColourId, rimColour);
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     field.setColour (juce::TextEditor::highlightColourId, rimColour.withAlpha (0.6f));
     field.setColour (juce::CaretComponent::caretColourId, textColour);
     field.setSelectAllWhenFocused (true);
@@ -84,12 +138,11 @@
     text = currentText;
     setBounds (area);
     setVisible (true);
-    field.setFont (fontFor (area));
-    // The vertical indent centres the text: at height 40 the font is 20.8, rounded to 21, so the
-    // indent is (40 - 21) / 2 = 9.
-    field.setIndents (4, juce::jmax (0, (area.getHeight() - juce::roundToInt (fontFor (area).getHeight())) / 2));
+    // The field's font and indents follow the plate's size; resized() sets them.
     field.setText (currentText, false);
     field.setVisible (true);
+    // The field is transparent, so the plate must be painted again without the value on it.
+    repaint();
     field.grabKeyboardFocus();
     field.selectAll();
 }
@@ -112,7 +165,7 @@
     }
 
     // The value stays; the plate says why for a moment.
-    text = typed.trim().isEmpty() ? juce::String ("No value typed") : "\"" + typed.trim() + "\" is not a value";
+    text = messageFor (typed.trim());
     showingMessage = true;
     repaint();
     startTimer (messageMilliseconds);
@@ -135,7 +188,16 @@
     setVisible (false);
 }
 
-void ValueReadout::resized() { field.setBounds (getLocalBounds()); }
+void ValueReadout::resized()
+{
+    const auto inside = PlateLayout (getLocalBounds()).inside();
+    const auto font = fontFor (getLocalBounds());
+    field.setBounds (inside);
+    field.applyFontToAllText (font);
+    // The vertical indent centres the text: at height 40 the field is 36 high and the font is 20.8,
+    // rounded to 21, so the indent is (36 - 21) / 2 = 7.
+    field.setIndents (4, juce::jmax (0, (inside.getHeight() - juce::roundToInt (font.getHeight())) / 2));
+}
 
 void ValueReadout::mouseDown (const juce::MouseEvent&)
 {
@@ -145,26 +207,29 @@
 
 void ValueReadout::paint (juce::Graphics& g)
 {
+    const PlateLayout layout (getLocalBounds());
+    const auto area = layout.bounds.toFloat();
+    g.setColour (plateColour);
+    g.fillRoundedRectangle (area, layout.corner);
+    // The stroke is inset by half its width so it stays inside the plate.
+    g.setColour (rimColour);
+    g.drawRoundedRectangle (area.reduced (layout.rim * 0.5f), layout.corner, layout.rim);
+
+    // During entry the field draws the text, on top of this plate.
     if (isEntering())
         return;
 
-    const auto area = getLocalBounds().toFloat();
-    // At height 40 the rim is 1.6 and the corners 7.2. The rim never goes below one pixel, and the
-    // stroke is inset by half its width so it stays inside the plate.
-    const auto rim = juce::jmax (1.0f, area.getHeight() * 0.04f);
-    const auto corner = area.getHeight() * 0.18f;
-    g.setColour (plateColour);
-    g.fillRoundedRectangle (area, corner);
-    g.setColour (rimColour);
-    g.drawRoundedRectangle (area.reduced (rim * 0.5f), corner, rim);
-
-    auto font = fontFor (getLocalBounds());
-    const auto textArea = getLocalBounds().reduced (juce::roundToInt (area.getHeight() * 0.2f), 0);
+    const auto font = fontFor (layout.bounds);
 
     if (showingMessage)
-        font.setHeight (font.getHeight() * 0.62f);
+    {
+        g.setFont (font.withHeight (font.getHeight() * 0.62f));
+        g.setColour (messageColour);
+        drawMessage (g, text, layout.textArea());
+        return;
+    }
 
     g.setFont (font);
-    g.setColour (showingMessage ? messageColour : textColour);
-    g.drawFittedText (text, textArea, juce::Justification::centred, showingMessage ? 2 : 1, 0.8f);
-}
+    g.setColour (textColour);
+    g.drawFittedText (text, layout.textArea(), juce::Justification::centred, 1, 0.8f);
+}
